The demo compilation tests judge a second compilation into the same folder by modification times. If a route or sound file came out with different bytes but its old time, they would pass. A file missing after the demo project's second run surfaces as a bare exception that does not say which file it was. After that run the tests also ignore the sources-not-found message, and in the device type 2 test the driver's own files. Please make the second run checked for these things too, with failures that name the file, and loosen no present check.

Both recompile tests work the same way. They call Times on the output folder after the first compilation, run the same arguments again, call Times once more and compare the two maps. Times stores one thing per regular file, its last_write_time, under the path relative to the output folder. What the tests can say about the second run is therefore limited to when a file was written. They say nothing about what is in it.

That is a real gap, because the purpose of the check is that an unchanged project leaves the route and sound files alone. An equal time is good evidence for that, but it is not the same statement. A copy that carries over the time of its source, or a write that falls within the time resolution of the file system, leaves last_write_time as it was. If the bytes differed in such a case, the present comparison would still pass.

Suppose 001/000/0.dir holds the bytes "abcd" after the first run and "abXd" after the second, with the same time. Under the present lines, both maps hold the same value for that name, so EXPECT_EQ passes. With the contents kept beside the time, the time check still passes, but the contents check fails and says that 001/000/0.dir has other contents from byte 2 on, with 4 bytes before and 4 after.

The second weakness is how a missing file is reported. The test of the default profile reads after.at(name), and std::map::at throws std::out_of_range when the key is absent. The test does fail, but with the text of the exception, and the remaining files are not compared. The profile test is better here, since it asserts after.count(name) and prints that the name is gone, yet that assertion also stops the test at the first missing file.

For example, if 001/000/0.dir were deleted by the second run, the default test today ends in an exception that does not contain that name. With the new lines it reports "001/000/0.dir is gone" and goes on to the next file. When a whole route folder disappears, the list of all the missing files points to the cause much faster than one name does.

The two loops also differ in what they skip. The default test skips names containing .nfo, names beginning with ZOLVASYS and names containing Routes.inf. The profile test skips these as well as names ending in .lzw and the file Images.itr. I want one comparison, ExpectKept, that takes the rule for skipped names as a parameter, because adding the contents check to two hand-written loops would let them drift apart further.

Merging the two rules into the wider one would be simpler, but it would loosen the default test: an Images.itr or a .lzw file that appeared there is compared today and would stop being compared. So I keep two predicates, WrittenAnew for the narrower rule and WrittenAnewForProfile, which calls it and adds the other two conditions. Each test passes its own predicate, and each skips exactly the names it skips at present.

For the snapshot I store the full contents as a std::string read with test::ReadFile, which the test support header declares for exactly this kind of use. A hash would take less memory, but it could not tell where two files differ, and it would need either a hand-written function or std::hash with its theoretical collisions. The output is that of a demo project, so holding it twice in memory is probably no concern.

I do not pass the contents to EXPECT_EQ. These files are probably binary for the most part, and a failure would print both strings in full. Instead the helper compares the strings, and on a difference it uses std::mismatch with both end iterators to find the first differing byte. The four-iterator form matters: if one file is a prefix of the other, the shorter length is the reported position and nothing is read past an end. An empty file is handled in the same way.

A loop with a skip rule can also pass because it skipped everything. I count the compared files and expect the count to be greater than zero. That holds for each case that reaches the comparison: the default output contains Dir.inf files in its route folders, and each profile that keeps its files lists at least one name that neither predicate matches. For the profile named SingleFolder, those are Fonts.dat and Brigh.dat.

The skipped files deserve some attention in the default test, since after the second compilation nothing there looks at them. They may be written anew, so I cannot compare their times, and I do not want to claim that their bytes are equal. What can be expected is that they are there again. I therefore check the three ZOLVASYS files and both Routes.inf files once more, and expect 64 bytes for ZOLVASYS/Groups.inf and for 001/Routes.inf. The project is the same in both runs, so the sizes that hold after the first run should hold here.

The message about files not found is similar. The second run uses the same arguments and the same copy of the demo program folder, so a source that was found the first time has to be found again. I add that check on again.err in both tests. In the profile test it goes before the early return for cases with keepsFiles set to false, so that device type 3 gets it too, while its files remain outside the comparison, because that case is expected to write everything anew.

I considered setting the times of the output files back before the second run, which would make any rewrite visible regardless of time resolution. I decide against it because the program may well consult those times when it decides what to write, and then the test would be changing the behaviour it observes. Comparing contents only reads the folder, and it catches the case that matters most to a user, namely a file that differs.

Nothing in the arguments, the list of profiles or the test names has to change, so a filter that selects one of these tests still selects it. The comment at the head of the file gets a sentence saying that unrewritten files must keep their contents as well. The equality of times remains in place with its "was written again" message, and the new checks stand beside it. Since ExpectKept uses only non-fatal failures, it can be a plain function called from both test bodies.

@@ -2,9 +2,12 @@
 // same folder rewrites no route or sound file; so do the display profile (archives), device type 22
 // (board tables), device type 0 (one folder of .tab files per route number) and the sample profiles of
 // device types 7 and 21; device type 3 compiles and recompiles (it writes its folders anew each time).
+// A file that is not rewritten has to keep its contents as well as its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "RunTablo.h"
 #include "TestSupport.h"
@@ -15,11 +18,56 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, fs::file_time_type> Times(const fs::path& root) {
-    std::map<std::string, fs::file_time_type> t;
+// One file as a compilation left it.
+struct TFileState {
+    fs::file_time_type time;
+    std::string contents;
+};
+
+using TFileStates = std::map<std::string, TFileState>;
+
+TFileStates States(const fs::path& root) {
+    TFileStates states;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) t[fs::relative(e.path(), root).string()] = e.last_write_time();
-    return t;
+        if (e.is_regular_file())
+            states.emplace(fs::relative(e.path(), root).string(),
+                           TFileState{e.last_write_time(), test::ReadFile(e.path())});
+    return states;
+}
+
+// Manifests and the driver's own files: a second compilation may write them anew.
+bool WrittenAnew(const std::string& name) {
+    return name.find(".nfo") != std::string::npos || name.rfind("ZOLVASYS", 0) == 0 ||
+           name.find("Routes.inf") != std::string::npos;
+}
+
+// The same for the other profiles, which may have archives and Images.itr besides.
+bool WrittenAnewForProfile(const std::string& name) {
+    const bool packed = name.size() > 4 && name.compare(name.size() - 4, 4, ".lzw") == 0;
+    return WrittenAnew(name) || packed || name == "Images.itr";
+}
+
+// Every file of before, except those that may be written anew, is still there with its time and contents.
+void ExpectKept(const TFileStates& before, const TFileStates& after, bool (*writtenAnew)(const std::string&)) {
+    size_t compared = 0;
+    for (const auto& [name, state] : before) {
+        if (writtenAnew(name)) continue;
+        ++compared;
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.time, state.time) << name << " was written again";
+        const std::string& was = state.contents;
+        const std::string& now = it->second.contents;
+        if (now != was) {
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            ADD_FAILURE() << name << " has other contents from byte " << at << " on (" << was.size()
+                          << " bytes before, " << now.size() << " after)";
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no file was compared";
 }
 
 // The demo folder and an empty output folder beside it.
@@ -58,16 +106,17 @@
     }
     EXPECT_FALSE(fs::is_empty(out / "Sounds"));
 
-    const auto before = Times(out);
+    const auto before = States(out);
     const auto again = Tablo(args);
     ASSERT_EQ(again.status, 0) << again.err;
-    const auto after = Times(out);
-    for (const auto& [name, time] : before) {
-        if (name.find(".nfo") != std::string::npos || name.rfind("ZOLVASYS", 0) == 0 ||
-            name.find("Routes.inf") != std::string::npos)
-            continue;  // manifests, and the driver's own files
-        EXPECT_EQ(after.at(name), time) << name << " was written again";
-    }
+    EXPECT_EQ(again.err.find("Не найдены файлы"), std::string::npos) << again.err;
+    ExpectKept(before, States(out), WrittenAnew);
+    // The driver's own files are not compared, but they have to be there again.
+    for (const char* f : {"ZOLVASYS/Groups.inf", "ZOLVASYS/Fonts.dat", "ZOLVASYS/Brigh.dat", "001/Routes.inf",
+                          "002/Routes.inf"})
+        EXPECT_TRUE(fs::is_regular_file(out / f)) << f << " after the second compilation";
+    EXPECT_EQ(fs::file_size(out / "ZOLVASYS" / "Groups.inf"), 64u);
+    EXPECT_EQ(fs::file_size(out / "001" / "Routes.inf"), 64u);
 }
 
 // Profiles of the demo folder: the display sample as it stands, and the demo Tablo.ini with another
@@ -102,20 +151,13 @@
     EXPECT_EQ(r.err.find("Не найдены файлы"), std::string::npos) << r.err;
     for (const char* f : c.files) EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
 
-    const auto before = Times(out);
+    const auto before = States(out);
     const auto again = Tablo(args);
     ASSERT_EQ(again.status, 0) << again.err;
     for (const char* f : c.files) EXPECT_TRUE(fs::is_regular_file(out / f)) << f;
+    EXPECT_EQ(again.err.find("Не найдены файлы"), std::string::npos) << again.err;
     if (!c.keepsFiles) return;
-    const auto after = Times(out);
-    for (const auto& [name, time] : before) {
-        const bool packed = name.size() > 4 && name.compare(name.size() - 4, 4, ".lzw") == 0;
-        if (name.find(".nfo") != std::string::npos || name.rfind("ZOLVASYS", 0) == 0 || packed ||
-            name.find("Routes.inf") != std::string::npos || name == "Images.itr")
-            continue;  // manifests, archives and the driver's own files are written anew
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_EQ(after.at(name), time) << name << " was written again";
-    }
+    ExpectKept(before, States(out), WrittenAnewForProfile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
